The atanh series in the logarithm is harder to read than the arithmetic it does. Its coefficients sit in a struct that a constructor fills by index, one of its two arrays has slots that are never used, and the Horner loops count down through shared indices. The step between the 64-bit and 120-bit formats has a product formula of its own, and the same shift distance is worked out afresh wherever it is needed. Please make the coefficients, their order and the format changes plain to read. Results must stay identical to the last bit.

The series evaluates atanh(y) / y as a polynomial in z = y^2 with the coefficients 1/(2j + 1). It uses two fixed-point formats: the first three coefficients have 120 fraction bits, and the other four have 64, because z^3 is already small enough to make more bits pointless. That design is sound and I want to keep it. What bothers me is how much index and shift bookkeeping a reader has to undo before seeing it.

The coefficients live in `reciprocals`, whose constructor runs two loops and computes `2 * static_cast<std::uint64_t>(j) + 1` in each. `narrow` is declared with `series_terms` entries, but its loop starts at `wide_terms`, so entries 0 to 2 stay zero and are never read. The layout exists only so that one index j can address both arrays. To learn that the last coefficient is 1/13, I have to work it out from `series_terms` being 7.

There are seven coefficients, and they are simply the reciprocals of 1, 3, 5, 7, 9, 11 and 13, so writing them out is clearer than generating them. I use two `std::array` constants whose sizes are deduced from their entries, which makes `series_terms` and `wide_terms` unnecessary. A small constexpr helper does the 64-bit division, and the 120-bit entries are quotients of a named fixed-point one. The compiler still computes the values from the same divisions, so no long hexadecimal constant has to be trusted.

I considered keeping the loops and only moving them into a constexpr function that returns an array. That would remove the constructor but keep the index formula and the cast, and with so few terms a generator hides more than it saves. I also considered listing the coefficients in ascending order and walking them backwards. Horner's rule consumes them from the highest power down, so storing them in that order lets a plain range-based `for` do the job, and the comment on the table can state the order.

The narrow loop today seeds `tail` with the last entry and then counts down from `series_terms - 2`. With the coefficients in Horner order I can start `tail` at 0 and treat every entry alike. The first pass multiplies `narrow_z` by 0, so it yields exactly the 1/13 coefficient, which is the present seed. The remaining passes are the same sum of a coefficient and the high half of a product, in the same sequence.

The handover to the wide coefficients needs the most care. Today the 1/5 term is added to `uint128::product(z.high(), tail)` plus the high half of `uint128::product(z.low(), tail)`, which is z times `tail` divided by 2^64 and truncated. If I instead shift `tail` up by 56 bits, it becomes an ordinary number with 120 fraction bits, and `fixed_multiply` gives z times `tail` times 2^56, divided by 2^120 and truncated. The two fractions are equal and each is truncated once, so the results agree in every bit. The special formula can go, and the 1/5 term joins the same loop as 1/3 and 1.

Two inputs make this concrete. For z = 0, the present code ends with the coefficient for j = 0, which is 2^120, since every product vanishes; the new loops also end with 2^120. For z = 2^100, which stands for 2^-20, `narrow_z` is 2^44 in both forms. At the handover the present lines have `z.high()` equal to 2^36 and `z.low()` equal to 0, so they add `tail` times 2^36. The new lines multiply `tail` times 2^56 by 2^100 and divide by 2^120, which is again `tail` times 2^36.

The range also holds. `fixed_multiply` relies on both factors staying below 2^122. `tail` is a 64-bit value, so after the shift it is below 2^120, and z is far smaller still. The price is that this one step now goes through a full 128-bit multiplication where two 64-bit products are enough today. I accept that small cost for a single uniform loop, though anyone who cares about the speed of this function should measure it.

The other piece of bookkeeping is `fraction_bits - 64`, which appears in `fixed_multiply`, in the computation of `narrow_z` and twice in `fixed_quotient`. It always means the same 56 bits: the fraction bits held in the high half of a `uint128`, and equally the distance between the two formats. I give it one name and use it in each of those places, as well as for the new shift of `tail`. In `fixed_multiply` the left shift `128 - fraction_bits` becomes 64 minus that count, which is 8 either way, so both shifts in that expression are stated in terms of the same quantity.

Nothing changes for callers. `formula.cpp` divides `natural_log(colors)` by `ln_2`, and the tests and the platform digest read `natural_log_fixed` directly, so the fixed-point bits themselves matter and not only the rounded result. That is why I insist on identical truncation at the handover instead of settling for an equally accurate variant. The file also starts to use `std::array`, so it should include `<array>`, and I include `<cstdint>` alongside it because the integer types are used by name.

For verification, the existing logarithm tests and the digest are the right guard, since any differing bit in the series can show up in the fixed-point value. If I were to pin one thing down in particular, it would be the equality of the two handover formulas for values of z with a nonzero low half, because that is where a truncation in a different place would show. The argument above says they agree there too: both take the whole product of z and `tail` and drop the same 64 bits.

@@ -2,12 +2,18 @@
 #include "calculator/logarithm.hpp"
 
 #include "calculator/log_table.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace screenmem {
 
 namespace {
 
 constexpr int fraction_bits = log_fraction_bits;
+// How many of them lie in the high 64-bit half of a uint128; it is also
+// how far apart the formats with 64 and with 120 fraction bits are.
+constexpr int high_fraction_bits = fraction_bits - 64;
 
 // Fixed-point product, 120 fraction bits, truncated. Both factors stay
 // below 2^122, so the result fits.
@@ -18,7 +24,7 @@
     uint128 cross2 = uint128::product(a.high(), b.low());
     uint128 middle = uint128{low.high()} + cross1.low() + cross2.low();
     uint128 high = uint128::product(a.high(), b.high()) + cross1.high() + cross2.high() + middle.high();
-    return (high << (128 - fraction_bits)) | (middle.low() >> (fraction_bits - 64));
+    return (high << (64 - high_fraction_bits)) | (middle.low() >> high_fraction_bits);
 }
 
 // ln 2 times 2^120, rounded to the nearest integer; obtained like the
@@ -28,35 +34,34 @@
 // 1/(2j + 1), the coefficients of atanh(y) / y = 1 + z/3 + z^2/5 + ...,
 // z = y^2. With 0 <= y < 2^-9 the terms after these seven add less than
 // 2^-128 to atanh y. The first three are kept with 120 fraction bits; the
-// rest, which z^3 < 2^-54 scales down, need only 64.
-constexpr int series_terms = 7;
-constexpr int wide_terms = 3;
-struct reciprocals {
-    uint128 wide[wide_terms];
-    std::uint64_t narrow[series_terms];
-    constexpr reciprocals() : wide{}, narrow{}
-    {
-        for (int j = 0; j < wide_terms; ++j)
-            wide[j] = (uint128{1} << fraction_bits) / (2 * static_cast<std::uint64_t>(j) + 1);
-        for (int j = wide_terms; j < series_terms; ++j)
-            narrow[j] = (uint128{1, 0} / (2 * static_cast<std::uint64_t>(j) + 1)).low();
-    }
+// rest, which z^3 < 2^-54 scales down, need only 64. Both lists run from
+// the highest power of z down, the order in which Horner's rule takes them.
+constexpr std::uint64_t narrow_reciprocal(std::uint64_t divisor)
+{
+    return (uint128{1, 0} / divisor).low();
+}
+constexpr std::array narrow_coefficients{
+    narrow_reciprocal(13),
+    narrow_reciprocal(11),
+    narrow_reciprocal(9),
+    narrow_reciprocal(7),
 };
-constexpr reciprocals odd_reciprocals;
+constexpr uint128 fixed_one = uint128{1} << fraction_bits;
+constexpr std::array wide_coefficients{fixed_one / 5, fixed_one / 3, fixed_one};
 
 // Horner's rule on z = y^2 for atanh(y) / y, in fixed point with 120
 // fraction bits; each product is truncated.
 uint128 atanh_series(uint128 z)
 {
-    std::uint64_t narrow_z = (z >> (fraction_bits - 64)).low();
-    std::uint64_t tail = odd_reciprocals.narrow[series_terms - 1];
-    for (int j = series_terms - 2; j >= wide_terms; --j)
-        tail = odd_reciprocals.narrow[j] + uint128::product(narrow_z, tail).high();
-    // z times the 64-bit tail (64 fraction bits) has 120 fraction bits once
-    // the low 64 are dropped.
-    uint128 series = odd_reciprocals.wide[wide_terms - 1] + uint128::product(z.high(), tail) + uint128::product(z.low(), tail).high();
-    for (int j = wide_terms - 2; j >= 0; --j)
-        series = odd_reciprocals.wide[j] + fixed_multiply(z, series);
+    std::uint64_t narrow_z = (z >> high_fraction_bits).low();
+    std::uint64_t tail = 0;
+    for (std::uint64_t coefficient : narrow_coefficients)
+        tail = coefficient + uint128::product(narrow_z, tail).high();
+    // The tail has 64 fraction bits; shifted to 120, it is what the wide
+    // coefficients carry on from.
+    uint128 series = uint128{tail} << high_fraction_bits;
+    for (uint128 coefficient : wide_coefficients)
+        series = coefficient + fixed_multiply(z, series);
     return series;
 }
 
@@ -66,8 +71,8 @@
 {
     uint128 numerator{p, 0};
     uint128 first = numerator / q;
-    uint128 second = (uint128{numerator % q} << (fraction_bits - 64)) / q;
-    return (first << (fraction_bits - 64)) | second;
+    uint128 second = (uint128{numerator % q} << high_fraction_bits) / q;
+    return (first << high_fraction_bits) | second;
 }
 
 } // namespace
